A video filmed with the phone held upright is often stored as a landscape picture plus a quarter-turn mark in its metadata. For such a file aspectRatio() reports the landscape shape, about 1.78 instead of about 0.56, so a screen that sizes the picture by it gets the wrong shape. When the metadata supplies the resolution, the ratio should describe the picture as it is meant to be viewed.

aspectRatio() takes QMediaMetaData::Resolution from the player's metadata and divides width by height. Resolution is the size of the picture as the file stores it. The same metadata has a separate Orientation key, which says by how many degrees the picture has to be turned for viewing, and aspectRatio() does not read it. The VideoPlayer interface promises the width over height of the picture, so for a file with a quarter turn the result is the inverse of what the screen needs.

Take a file stored at 1920 by 1080 with an orientation of 90. The present lines ignore the 90 and return 1920 / 1080, about 1.78. With the orientation applied, the size becomes 1080 by 1920 and the result is about 0.56. A file of the same resolution with an orientation of 0 or 180, or with no orientation at all, still gives about 1.78, because a missing value converts to 0 and a half turn does not swap width and height.

I put the rule into a small helper that takes the metadata and returns the resolution as viewed, and aspectRatio() starts from that size. The function also suggests another way, which is to prefer the sink's videoSize() over the metadata. That would leave the ratio unknown whenever the output is not a QVideoSink or has no frame yet, even though the metadata already holds the answer. I also do not want to apply the turn after the fallback has been chosen. The orientation describes the stored resolution, whereas the sink probably reports the size of the frames already turned, so swapping that size as well could undo the correction. How the sink treats turned frames still has to be checked against the Qt version in use, but this change leaves that path as it is.

The test for a quarter turn is whether the degrees leave a remainder when divided by 180. This covers 90 and 270, and also -90 in case a backend counts the other way. An empty resolution stays empty when it is transposed, so size.isEmpty() still leads to the sink, and to 0.0 when the sink has no size either. Callers see the same signature and the same 0.0 for an unknown size. What they notice is the ratio of files with a quarter turn, and the painted item that draws the frames has to honour the turn too, which it probably does if it paints them through Qt.

A test should open a short clip stored in landscape with a quarter-turn mark and expect a ratio below 1, equal to stored height over stored width. A second clip with the same resolution and no mark should keep its landscape ratio, and one marked with 180 degrees should match it. Together they pin down that only quarter turns swap the sides.

@@ -18,6 +18,23 @@
 #include <utility>
 
 namespace gt {
+
+namespace {
+
+// The resolution the metadata names, as the picture is meant to be viewed; empty while it names
+// none. Resolution is the size in which the file stores the picture, and Orientation the degrees
+// by which it is to be turned for viewing: a phone held upright commonly stores a landscape
+// picture and a quarter turn.
+QSize viewedResolution(const QMediaMetaData& metaData) {
+  const QSize stored = metaData.value(QMediaMetaData::Resolution).toSize();
+  // 0 where the metadata names no orientation.
+  const int degrees = metaData.value(QMediaMetaData::Orientation).toInt();
+  // A quarter turn either way swaps width and height; a half turn keeps them.
+  const bool quarterTurn = degrees % 180 != 0;
+  return quarterTurn ? stored.transposed() : stored;
+}
+
+}  // namespace
 
 QtVideoPlayer::QtVideoPlayer(SoundOutputCheck soundOutput, QObject* parent)
     : VideoPlayer(parent), soundOutput_(std::move(soundOutput)) {
@@ -59,9 +76,10 @@
 }
 
 double QtVideoPlayer::aspectRatio() const {
-  QSize size = player_.metaData().value(QMediaMetaData::Resolution).toSize();
-  // Until the metadata names a resolution, the sink's frame size stands in. 1920 by 1080 gives
-  // about 1.78; 0.0 means the size is not known.
+  QSize size = viewedResolution(player_.metaData());
+  // Until the metadata names a resolution, the sink's frame size stands in, taken as it is: the
+  // orientation belongs to the stored resolution. 1920 by 1080 gives about 1.78, and about 0.56
+  // where the metadata asks for a quarter turn; 0.0 means the size is not known.
   if (auto* sink = qobject_cast<QVideoSink*>(output_.data()); sink && size.isEmpty()) size = sink->videoSize();
   return size.isEmpty() ? 0.0 : double(size.width()) / size.height();
 }
